The link flow test bounds the bytes waiting in the port's write queue, but leaves the window the link is still filling unmeasured. Unacknowledged data could pile up there unnoticed. The test should also check the total payload held in the host against the flow's own limit.

The sampling loop calls `queued_bytes` on the loop thread at each turn and keeps the largest value in `peak`. That function sums `port_waiting_bytes`, so it counts only writes waiting at the port. The comment above the bound says as much: the window being filled is the link's own, and the queue holds the rest. The promise behind `kFlowHeldMax` covers both parts, namely two windows of 524288 bytes, so the present check sees only part of what it is meant to guard.

The engine already keeps the full figure. `LinkFlow::held` counts payload handed to the stack and not yet written to the port, and `ethos_link_flow` finds the record from a connection identifier. I prefer reading that counter to adding an estimate of the window to `peak`, because `peak` includes framing bytes and has a tolerance of 4096 for them. The held count is pure payload, so its bound needs no tolerance. The queue check stays, since it measures the port independently of the flow's own accounting.

Suppose 1048576 bytes wait at the port while another 400000 payload bytes sit in a window. Today `peak` is 1048576, which is within 1052672, and the test passes. With the held total sampled as well, that state gives about 1448576 against a limit of 1048576, and the test fails. A state with 500000 bytes queued and 400000 in the window passes both checks.

A device without a link yet has no flow record, so the helper has to skip it. Download threads change the counter too, so it must be read under the record's mutex. Walking the device table on the loop thread matches how `queued_bytes` is used, and `finals.m` is released before either sample, so event delivery is not blocked. The test should also require a held peak above zero, because otherwise a lookup that never finds a flow would satisfy the upper bound trivially.

@@ -47,6 +47,19 @@
     }
 };
 
+// Payload bytes held between the stack and the ports, the windows being
+// filled included (loop thread).
+int64_t held_bytes() {
+    int64_t n = 0;
+    device_table_for_each([&n](const DeviceRecord& d) {
+        LinkFlow* flow = ethos_link_flow(d.connectionId);
+        if (!flow) return;  // no link yet, or no longer
+        std::lock_guard<std::mutex> lock(flow->m);
+        n += flow->held;
+    });
+    return n;
+}
+
 // Bytes waiting in the ports' write queues (loop thread).
 size_t queued_bytes() {
     size_t n = 0;
@@ -79,10 +92,12 @@
     ASSERT_EQ(kelvo_download_start(R"({"baudRate": 921600, "usbAutoEnable": true})"), 0);
 
     size_t peak = 0;
+    int64_t peakHeld = 0;
     std::unique_lock<std::mutex> lock(finals.m);
     for (int i = 0; i < 3000 && finals.status.empty(); ++i) {
         lock.unlock();
         peak = std::max(peak, on_loop<size_t>(queued_bytes));
+        peakHeld = std::max(peakHeld, on_loop<int64_t>(held_bytes));
         lock.lock();
         finals.cv.wait_for(lock, std::chrono::milliseconds(10));
     }
@@ -98,6 +113,9 @@
     // The window being filled is the link's own; the queue holds the rest.
     EXPECT_LE(peak, size_t(kFlowHeldMax) + 4096) << "bytes waiting for the port, a few frames aside";
     EXPECT_GT(peak, 0u);
+    // The held payload counts that window too, and no framing.
+    EXPECT_LE(peakHeld, kFlowHeldMax) << "payload bytes between the stack and the port";
+    EXPECT_GT(peakHeld, 0) << "no sample found the link's flow";
 }
 
 }  // namespace
